A swipe velocity that is NaN or infinite currently reaches the angular velocity of a falling character, and an infinite one spoils two updates in a row. Treat a swipe whose length is not finite as no swipe at all, from the first physics update that meets it. The character should keep spinning at its usual rate, and ordinary swipes must behave as they do now.

The physics update adds three rates into spin: the base rate, the rate from fall speed, and glm::length(fall.inputSpeed) times inputRotationMultiplier. It hands the result to SetAngularVelocity and only then calls MoveTowardsZero on the swipe. MoveTowardsZero does treat a NaN length as "no swipe left", but by that point the NaN has already gone into spin, so the check comes too late to protect the body. An infinite length is not caught there at all, because it is greater than any step, and the factor (length - step) / length is then infinity over infinity, which is NaN.

Take the default rates with a base draw of 0.5 and n at 0.5, which give 45 + 90 = 135 degrees per second before any swipe. With inputSpeed at (NaN, 0), the present lines pass NaN to SetAngularVelocity and then zero the swipe. With inputSpeed at (infinity, 0), they pass an infinite rate, store (NaN, NaN) as the decayed swipe, pass NaN on the next update, and only then reach zero. I still have to check whether SetAngularVelocity refuses such values. If it accepts them, the body's angle probably becomes NaN too, and a later finite angular velocity does not repair that.

I want the swipe settled before anything reads it. A small helper, UsableSwipe, returns the vector unchanged when its length is finite and zero otherwise, and the update stores that result in inputSpeed ahead of the spin. Both examples then give 135 times rotationDir on the first update and leave inputSpeed at zero. Moving the decay ahead of the spin is not a substitute: it would still turn an infinite swipe into NaN, and it would break the stated rule that a new swipe counts in full for its first update. Checking spin itself would protect the body but would also lose the base rate and the speed rate, which are perfectly good.

I test the length rather than the two components, because the length is what spin uses. Components around 3e19 are finite, yet their squares overflow a float, so their length is infinite and they need the same treatment. I do not clamp to kMaxInputSpeed here, since that would change the result for long but finite swipes. With the swipe settled first, MoveTowardsZero no longer needs its NaN case, so its condition can read length <= step. That still covers length 0 with step 0. The opening comment says the swipe is only read or decayed here, so it has to mention the discarded case as well.

A test should run one update with a NaN swipe and one with an infinite swipe, and expect the angular velocity of a character without a swipe and an inputSpeed of zero. It should also pin an ordinary swipe: (3, 4) with the rates above gives 45 + 90 + 125 = 260, and a step of 0.2 leaves (2.88, 3.84), both before and after this change.

@@ -2,8 +2,8 @@
  * Drives the spin, gravity and drag of characters falling as 2D bodies. Enabling a character draws
  * its random direction and base rate; from then on each physics update combines these with the
  * body's speed and the last swipe, lets the swipe fade, and picks gravity and drag from the mode
- * and input direction. The swipe and the direction are written elsewhere and only read or decayed
- * here.
+ * and input direction. The swipe and the direction are written elsewhere; here the direction is
+ * only read, and the swipe is read, decayed, and dropped when its length is not finite.
  */
 #include "mechanics/interactions/hole_fall/character_falling_in_hole.h"
 
@@ -28,12 +28,18 @@
 namespace {
 constexpr engine::NumberRange kSpin{-1.0e5, 1.0e5};  // degrees per second, and per unit of speed
 
-// Moves v toward zero by at most step; never past it.
+// The swipe itself when its length is finite, otherwise no swipe. The length is tested rather than
+// the components because the spin is made from it, and it can overflow while both are finite.
+glm::vec2 UsableSwipe(glm::vec2 swipe) {
+  return std::isfinite(glm::length(swipe)) ? swipe : glm::vec2(0.0f);
+}
+
+// Moves v, whose length must be finite, toward zero by at most step; never past it.
 glm::vec2 MoveTowardsZero(glm::vec2 v, float step) {
   const float length = glm::length(v);
   // Also covers length 0 with step 0, which would divide by zero below. With v = (3, 4) and step 1
   // the length is 5, the factor 0.8 and the result (2.4, 3.2).
-  if (!(length > step)) return glm::vec2(0.0f);  // also a NaN length: no swipe left
+  if (length <= step) return glm::vec2(0.0f);
   return v * ((length - step) / length);
 }
 
@@ -74,6 +80,9 @@
   ForEach<CharacterFallingInHole, engine::Rigidbody2D, CharacterFallingInHoleInputSwitch>(
       [](CharacterFallingInHole& fall, engine::Rigidbody2D& body, CharacterFallingInHoleInputSwitch& input) {
         const float n = FloatRangeUtils::GetNormalizedInRange(fall.speedRange, glm::length(body.velocity()));
+        // Settled before the spin reads it, so that a NaN or infinite swipe never reaches the body;
+        // the character then spins as if it had not been swiped.
+        fall.inputSpeed = UsableSwipe(fall.inputSpeed);
         // Three rates in degrees per second add up before the sign is applied, so a swipe speeds
         // the spin up but never reverses it at the default settings. With those defaults, a base
         // draw of 0.5, n = 0.5 and a swipe of length 2 this gives 45 + 90 + 50 = 185.
